Saving a large split gives the operator no sign of progress. CreateSplittedDocuments shows "保存分割后的图像文档..." once, and the label then stays the same until the last document is written, so a split into dozens of documents looks like a hang. While such a split is being saved, the status text should say from time to time how many documents are saved and how many there will be. Planned documents without pages must not count in either number. Splits into ten documents or fewer should show the same texts as today, and results and message boxes should not change.

CreateSplittedDocuments calls ShowState with "保存分割后的图像文档..." and then enters the loop that writes the plan. Inside the loop nothing more reaches the status label. The function already keeps a count in written, but it never turns that count into text. With many documents the operator looks at one unchanging line for the whole of the slowest stage.

The total has to be known before the first write, and it cannot simply be aryDocs->size(). The loop skips planned documents without pages, which appear when blank pages are removed. If the total included them, the count could never reach it. I therefore count in advance the documents that will really be written. The test for that now matters in three places: the count, the loop and JoinWrittenIdentifiers. I put it into one small predicate, IsWritten, so that these three cannot drift apart. It is true for a page count above zero, which is the opposite of the present PageCount() == 0 check, so the loop and the joined identifiers select the same documents as before.

I do not want a new text after every document. ShowState also lets pending window events run, and a counter that flickers through three or four values tells nobody anything. Reporting after every tenth saved document keeps the label moving in a long split and leaves short ones alone. A time-based interval would also work, but the texts would then depend on the speed of the machine and would be hard to test. Counting pages instead of documents would need a hook inside the writing of one document, which is more than this need justifies.

The report comes after CreateDocumentImageForDocument has succeeded, so the number always means documents that are on disk. It is also left out when written equals total, because the loop is about to end and a finished count would be of no use. These two conditions, written % kSavedPerReport == 0 and written < total, are enough to keep small splits quiet. A report needs at least ten saved documents and at least one more to come, so a total of ten or less can never produce one.

Take a plan of 26 documents in which one has no pages. At present the label receives "保存分割后的图像文档..." and nothing else from this function. With the new lines total is 25, and the label receives the same first text, then "保存分割后的图像文档...已保存 10/25" and later "保存分割后的图像文档...已保存 20/25". A plan of ten documents with pages gives just the first text both before and after. A plan of eleven adds a single "已保存 10/11", and a plan of twenty stops at "已保存 10/20".

Failure keeps its present path. If a document cannot be written, the message box with its name and page count appears and the function returns false before any report for that document. In the example of 25, a failure at the 23rd document leaves "已保存 20/25" on the label behind the box. That number is the last report and not the exact count of 22, but it still gives the operator an idea of how much was saved. I leave the wording of the box alone, since its text is probably checked by tests.

Running window events between documents deserves a thought, because a click that started another command here would be harmful. The host's contract says that DoEvents never runs input, so the additional ShowState calls should not open that door. The command-line split also goes through CreateSplittedDocuments. It gets the same return values, and it probably shows no status text at all.

A test should collect the texts given to lblStateDesc. It should save a plan of eleven or more documents that also contains an empty one, and expect the total to leave that one out. A second case with exactly ten documents should expect no count at all, which pins the boundary. A third could make a document after the tenth fail, and check that the last text still reads ten saved while the message box appears as before.

@@ -17,6 +17,10 @@
 
 constexpr const char* kControl = "DocumentHelper";
 constexpr const char* kSplitTitle = "分割文档";
+constexpr const char* kSavingState = "保存分割后的图像文档...";
+// While a split is saved, the stage text tells the progress each time this many more documents
+// are on disk. A split into no more documents than this shows the plain stage text only.
+constexpr int kSavedPerReport = 10;
 
 // Page slots are copied in order from 1 to PageCount, keeping whatever each slot returns.
 std::vector<PagePtr> PagesOf(const Document& doc) {
@@ -54,6 +58,32 @@
                           });
 }
 
+// Whether saving a split writes this planned document: one left without pages gets no file.
+bool IsWritten(const Document& doc) {
+    return doc.PageCount() > 0;
+}
+
+// How many documents of a plan saving it writes.
+int CountWritten(const DocumentCollection& docs) {
+    int count = 0;
+    for (const auto& doc : docs) {
+        if (IsWritten(*doc)) ++count;
+    }
+    return count;
+}
+
+// Whether the progress is shown once `written` of `total` documents are saved. The last document
+// needs no report, since saving ends with it.
+bool ReportsProgress(int written, int total) {
+    return written % kSavedPerReport == 0 && written < total;
+}
+
+// The stage text with the progress, as in "保存分割后的图像文档...已保存 10/25".
+std::string SavingProgress(int written, int total) {
+    return std::string(kSavingState) + "已保存 " + std::to_string(written) + "/" +
+           std::to_string(total);
+}
+
 // The identifiers of the documents a split wrote, joined by ";".
 std::string JoinWrittenIdentifiers(const DocumentCollection& docs) {
     std::string joined;
@@ -61,7 +91,7 @@
         // Planned documents left without pages were never written, so their identifiers are left
         // out. For example, documents A (3 pages), B (0) and C (2) give "A;C". The identifiers are
         // read after writing, so they include any change to a free name.
-        if (doc->PageCount() == 0) continue;
+        if (!IsWritten(*doc)) continue;
         if (!joined.empty()) joined += ";";
         joined += doc->DocumentID;
     }
@@ -146,12 +176,13 @@
     // A failed plan writes nothing and returns false without showing a message.
     if (!aryDocs) return false;
     return quire::ControlGuarded(kControl, "CreateSplittedDocuments", false, [&] {
-        ShowState("保存分割后的图像文档...");
+        ShowState(kSavingState);
+        const int total = CountWritten(*aryDocs);
         int written = 0;
         for (const auto& doc : *aryDocs) {
             // Removed blank pages can leave a planned document without
-            // pages; there is nothing to write for it.
-            if (doc->PageCount() == 0) continue;
+            // pages; there is nothing to write for it, and `total` leaves it out.
+            if (!IsWritten(*doc)) continue;
             ++written;
             // Documents are written in plan order and the first failure ends the loop; documents
             // written before it stay on disk.
@@ -161,6 +192,8 @@
                               kSplitTitle, quire::MsgIcon::Error);
                 return false;
             }
+            // Reported after the write, so the number counts documents that are on disk.
+            if (ReportsProgress(written, total)) ShowState(SavingProgress(written, total));
         }
         // A split that writes nothing must not pass for one: the caller
         // would replace the source by no document at all.
